In the conversions window, pressing Enter after typing a distance or a volume always moves the focus to the first unit button, even when another unit is already chosen. The window also gives Enter no meaning on a unit button, so users have to switch to Space or the mouse. Converting several values in kilometres or litres is therefore clumsy. Enter in either field should move to the unit already chosen, or to the first unit when none is chosen. Pressing Enter again, on the main keyboard or the keypad, should then convert in the focused unit. Holding Enter down must not convert by itself.

Dist_KeyPress and Vol_KeyPress treat Enter the same way: each moves the focus to a fixed button, OptNM for a distance and optGal for a volume. Neither looks at which unit is currently checked. The comment in Dist_KeyPress says that this step only moves focus and that a distance is converted when a unit button is clicked. The constructor connects the clicked signal of each unit button to its handler but sets up nothing for the Enter key on those buttons.

This is awkward when several values share a unit. Suppose OptKM is checked and the user types 120 in Dist and presses Enter. Under the present lines the focus lands on OptNM, so pressing Space there picks nautical miles and the 120 is read in the wrong unit. To get kilometres the user has to move along the group first, for every value. With the new lines Enter puts the focus on OptKM, and a second Enter clicks it, so 120 is taken as kilometres. In a window where no distance unit is checked, the same 120 and Enter still lead to OptNM, as today.

For the first half I want a small helper, unitToFocus, that takes the buttons of one group in order and returns the checked one, or the first if none is checked. Both handlers need exactly this rule, and a local function keeps it in one place without a new member in the class. The fallback is safe because both calls pass three buttons, so the list is never empty. The Qt::TabFocusReason argument stays, so focus still arrives as it would with the Tab key.

For the second half, Enter on a button has to act as a click. One alternative is to convert directly when Enter is pressed in the field and a unit is checked. I prefer not to do that: the handler deliberately separates typing from choosing a unit, and converting at once would take away the moment at which the user can still pick another unit. Two presses of Enter are quick enough and keep that step.

An event filter or a button subclass would also work, but both need more machinery than the job deserves. A QShortcut owned by each button, with Qt::WidgetShortcut as its context, fires only while that button has the focus, so it cannot take Enter away from the text fields. It calls click(), which emits clicked even on a radio button that is already checked. That matters here, because repeating a conversion in the chosen unit is the main use. The existing connections then run the conversion, so no second path to the calculation appears. Some desktop themes may already let Enter press a button; there the shortcut takes the key press first, so I still expect a single click.

Auto-repeat needs care. If the user holds Enter in Dist, the first press moves the focus and the repeated presses go to the unit button. With a default shortcut those repeats would convert without the user having asked for it. Turning auto-repeat off means that only a fresh press clicks. The shortcut lists both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately and the text fields treat both as Enter.

What surrounds the focus change stays as it is. In Dist_KeyPress, Enter still goes through NumericKeyFilter afterwards, which drops it with a beep, and Vol_KeyPress still refuses it through keyPasses with the same sound. Enter on a unit button goes through neither filter, so it makes no beep. The comment above Dist_KeyPress says that Enter moves on to the first unit button, which will no longer always hold, so it has to change too.

A test should check that Enter in Dist focuses OptNM when no distance unit is checked and OptKM when OptKM is, with the matching pair for optGal and optLit. It should then send Return, and separately the keypad Enter, to an already checked button after changing the value, and expect the results to follow the new value. An auto-repeated Enter on a button should leave the results alone.

@@ -3,8 +3,10 @@
 
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/Functions.h"
 #include "platform/Beep.h"
@@ -13,6 +15,26 @@
 
 namespace aerolume {
 namespace {
+
+// The unit button that Enter in the Dist or Vol field moves on to: the chosen one, or the
+// first while none is chosen. `buttons` is one group in its order, never empty.
+QRadioButton* unitToFocus(std::initializer_list<QRadioButton*> buttons) {
+    const auto chosen =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const QRadioButton* button) { return button->isChecked(); });
+    return chosen != buttons.end() ? *chosen : *buttons.begin();
+}
+
+// Makes Enter, on the main keyboard or the keypad, click the button while it has the focus.
+void clickOnEnter(QRadioButton* button) {
+    auto* enter = new QShortcut(button);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    // Enter held down in the text field moves the focus here and goes on repeating; only a
+    // fresh press may click.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, button, &QRadioButton::click);
+}
 
 // The filter of the digit-only fields: Backspace and digits pass, any other key is
 // dropped with a beep.
@@ -171,6 +193,12 @@
     connect(m_ui->optGal, &QRadioButton::clicked, this, &ConvertWindow::optGal_Click);
     connect(m_ui->optImpGal, &QRadioButton::clicked, this, &ConvertWindow::optImpGal_Click);
     connect(m_ui->optLit, &QRadioButton::clicked, this, &ConvertWindow::optLit_Click);
+    // A click also comes from Enter on the focused button, so that a value can be typed and
+    // converted with Enter alone, again and again in the same unit.
+    for (QRadioButton* button : {m_ui->OptNM, m_ui->OptSM, m_ui->OptKM, m_ui->optGal,
+                                 m_ui->optImpGal, m_ui->optLit}) {
+        clickOnEnter(button);
+    }
     fitClientArea(this, 6375, 4020);
 }
 
@@ -178,20 +206,21 @@
 // forward-declared there and the unique_ptr needs its complete type to delete it.
 ConvertWindow::~ConvertWindow() = default;
 
-// Distance and volume: Enter moves on to the first unit button.
+// Distance and volume: Enter moves on to the chosen unit button, or to the first one while no
+// unit is chosen.
 
 void ConvertWindow::Dist_KeyPress(int& key) {
-    // Enter only moves focus to the first unit button; no distance is converted until a unit
-    // button is clicked.
-    if (key == kKeyEnter) {
-        m_ui->OptNM->setFocus(Qt::TabFocusReason);
+    // Enter only moves focus to a unit button; no distance is converted until a unit button is
+    // clicked, which a second Enter does.
+    if (key == kKeyEnter) {
+        unitToFocus({m_ui->OptNM, m_ui->OptSM, m_ui->OptKM})->setFocus(Qt::TabFocusReason);
     }
     key = NumericKeyFilter(key, platform::beep);
 }
 
 void ConvertWindow::Vol_KeyPress(int& key) {
     if (key == kKeyEnter) {
-        m_ui->optGal->setFocus(Qt::TabFocusReason);
+        unitToFocus({m_ui->optGal, m_ui->optImpGal, m_ui->optLit})->setFocus(Qt::TabFocusReason);
     }
     // No minus: a volume is never negative.
     if (!keyPasses(key, kPointSlashDigits)) {
